When saving an edit replaces a value that spans several lines, the new lines ignore the scene file's own layout. In a tab-indented file they come out at the wrong indentation, in spaces, and in a file with CRLF line ends they end in a bare LF. Replaced values should follow the file's tabs and line ends, so that a diff stays readable. Space-indented LF files should save as they do today.

`replace` copies `b`'s text from `after_` and moves its later lines by `shift`, the difference between two indentation widths. `indent_at` measures these widths by counting only spaces, so a line that starts with tabs has width 0. The loop then treats `t` as if it stood at the left margin and strips spaces from the new lines. It also copies each `'\n'` as it stands, whatever line ends `original_` uses. The text in `after_` is probably always written by the host with spaces and LF, so a file that someone keeps in another layout gets a foreign block at each multi-line replacement.

Take an original of `{\r\n\t"keys": [0]\r\n}` and an `after` where `"keys"` is indented by two spaces, its elements 0 and 1 by four, and the closing bracket by two. Today `shift` is 0 - 2 = -2, so the value becomes `[\n  0,\n  1\n]`: bare LF, two spaces before the elements and the bracket at the margin. With the new lines it becomes `[\r\n\t\t0,\r\n\t\t1\r\n\t]`, which matches the lines around it.

A width is not enough for this, so `indent_at` returns the leading whitespace itself and `replace` puts that in front of each later line. The levels below `t` need their own conversion, because otherwise the elements would start with one tab and two spaces. I take the size of a level from `b`: the indentation of its first member's line minus that of `b`'s own line. Each such step becomes one tab, and any remainder stays as spaces. If the first member is on the same line as `b`, there is no step to measure and the deeper whitespace is copied unchanged. Reformatting the whole of `after` before comparing would also work, but it would touch text that is never inserted, while `replace` is where the inserted text is built.

Whether to use tabs depends first on the line that `t` is on, so a space-indented line keeps spaces even if another line of the file has a tab. If that line has no indentation, as for the outermost value, `tabs_` decides by whether any later line of the original starts with a tab. `crlf_` is true if the original contains a CRLF at all, so a file with mixed ends gets CRLF in its replaced values. A `'\r'` already present in `after_` is not doubled. Both flags are worked out once per `Patcher`, which avoids searching the original again for each replacement.

For spaces the arithmetic must give what `shift` gave. With `t` at four spaces and `b` at two, a line at four spaces moves to six both ways. A line further left than `b` still moves by the same difference and stops at the margin, which is why `lacking` exists. Tests should pin down the example above, tabs with LF, CRLF with spaces, and a replaced outermost value in a tab-indented file. `panel_command.cpp` passes in the original text, and it still has to be checked that it reads and writes the file without translating line ends.

@@ -110,13 +110,13 @@
   return nullptr;
 }
 
-// The indentation of the line `at` is on.
-std::size_t indent_at(std::string_view text, std::size_t at) {
+// The indentation of the line `at` is on: the spaces and tabs it starts with.
+std::string_view indent_at(std::string_view text, std::size_t at) {
   const std::size_t line = text.rfind('\n', at == 0 ? 0 : at - 1);
   std::size_t i = line == std::string_view::npos || at == 0 ? 0 : line + 1;
   const std::size_t start = i;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return i - start;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return text.substr(start, i - start);
 }
 
 struct Replacement {
@@ -169,25 +169,42 @@
     return true;
   }
 
-  // `t` replaced by `b`'s text, its later lines moved to `t`'s indentation.
+  // `t` replaced by `b`'s text, its later lines moved to `t`'s indentation, with the original's
+  // line ends and, where it indents with tabs, one tab for each level below `t`.
   void replace(const Node& t, const Node& b) {
     const std::string_view from = text(after_, b);
-    const long shift = static_cast<long>(indent_at(original_, t.begin)) -
-                       static_cast<long>(indent_at(after_, b.begin));
+    const std::string_view to_indent = indent_at(original_, t.begin);
+    const std::size_t from_indent = indent_at(after_, b.begin).size();
+    const bool tabs = to_indent.empty() ? tabs_ : to_indent.back() == '\t';
+    // The width of one level in `b`, or 0 when its first member is on its own first line.
+    const std::size_t inner =
+        b.members.empty() ? 0 : indent_at(after_, b.members.front().second.begin).size();
+    const std::size_t step = inner > from_indent ? inner - from_indent : 0;
     std::string out;
     for (std::size_t i = 0; i < from.size(); ++i) {
+      if (from[i] == '\n' && crlf_ && out.back() != '\r') out += '\r';
       out += from[i];
-      if (from[i] != '\n' || shift == 0) continue;
-      if (shift > 0) {
-        out.append(static_cast<std::size_t>(shift), ' ');
+      if (from[i] != '\n') continue;
+      const std::size_t width =
+          std::min(from.find_first_not_of(" \t", i + 1), from.size()) - (i + 1);
+      const std::size_t base = std::min(width, from_indent);
+      const std::size_t lacking = from_indent - base;  // how far the line is left of `b`'s
+      if (lacking < to_indent.size()) out += to_indent.substr(lacking);
+      if (tabs && step > 0) {
+        out.append((width - base) / step, '\t');
+        out.append((width - base) % step, ' ');
       } else {
-        for (long k = 0; k < -shift && i + 1 < from.size() && from[i + 1] == ' '; ++k) ++i;
-      }
+        out += from.substr(i + 1 + base, width - base);
+      }
+      i += width;
     }
     replacements.push_back({t.begin, t.end, std::move(out)});
   }
 
   std::string_view original_, before_, after_;
+  // The original's layout: whether it has CRLF line ends, and lines that start with a tab.
+  bool crlf_ = original_.find("\r\n") != std::string_view::npos;
+  bool tabs_ = original_.find("\n\t") != std::string_view::npos;
 };
 
 }  // namespace
